When a stop-list test fails, its message is hard to use. The table cases name the list text but not the screen width, and a status is shown as raw bytes instead of its name. Some errors go unnoticed: two lists that both fail to build compare equal in `set_on_screen`, the sweep over short texts accepts any status other than `built`, and the saturated order cases do not check that no array comes back. Failures there should name the list, the width and the status, and those errors should fail the tests.

The tests for `build_stop_list` depend on two inputs, the list text and the screen width, but most of their failure messages carry at most the first. In the loops over tables of expected stops the assertions stream at most `c.list_text` and leave out `c.width`. A text of one number and no comma gives stops up to the screen width and then one more, so for such a text the width decides the result. A message that shows only the text does not identify the case.

The second weakness is how a status is shown. `list_check` and `stop_list_status` are scoped enums, and gtest has no printer for them, so it falls back to dumping the bytes of the object. If a list that should build comes back as `not_increasing`, the output shows something like a 4-byte object with 01 as its first byte. The reader then has to open the header and count enumerators to learn what happened.

The third weakness is more serious, because it hides errors. When the list is not built, `set_on_screen` returns `{-1}` and reports nothing. The value is meant to differ from any real set of stops, and it does. It does not differ from itself, however, so a comparison of two calls that both fail passes.

Take "8" and "1,9,17" on a width of 20, and suppose `build_stop_list` returns `no_memory` for both. With the present lines both calls return `{-1}`, and an `EXPECT_EQ` between them succeeds. With the new lines each call records a failure of its own, and the first reads "'8' on 20 columns is not built: no_memory". The test then fails whatever the comparison says.

I keep the `{-1}` return after the recorded failure. The function still has to return some vector, and `{-1}` cannot be mistaken for a list that sets no stops. Using `ASSERT_EQ` inside the function is not possible, because gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE` works in a function with a return value, and it leaves the signature alone, so the callers do not change.

The sweep over short texts has a similar gap. Its branch for a list that is not built checks only that `result.stops` is null and then continues. A result of `no_memory` would therefore pass as if the text had been rejected for its order. These arrays hold a handful of entries, so the only legitimate reason not to build one is `not_increasing`, and the branch should say so. The null check there also streams nothing at all, so a failure would not even give the text.

For a list that is built, the sweep reads `result.stops[0]` straight away. I put an `ASSERT_NE` against null in front of that read, so that a broken result ends in a message and not in a crash. The bounds checks after it keep their conditions exactly. They only stream the text together with the width, which matters because the capacity they test against is computed from both.

The saturation test lacks two checks that its neighbours have. Its table loop passes `result.stops` to `stops_of` without checking it for null, while the table of columns and intervals does check. Its order loop checks the status but ignores the pointer, while `StopsThatDoNotIncreaseFail` checks both. The header states that `stops` is non-null only when the list is built, so both checks follow from the contract.

I could stream the width in each of these places, but the same assertions are already written out twice and have drifted apart in just this way. Two helpers, `expect_stops` and `expect_not_increasing`, hold one complete set of checks each, and the four loops call them. A small `case_name` builds the text for the message, and `set_on_screen` and the sweep use it as well, so that a case is described in the same form in all these places.

For the statuses I prefer gtest's own hook, a `PrintTo` overload for each enum, to streaming a name by hand at every assertion. An assertion that compares two statuses then shows both sides by name with no change to its own line. The overloads have to be found by argument-dependent lookup, so they belong in namespace `tabs` beside the enums and not in the unnamed namespace. I make them `inline`, so that they cause no duplicate symbol if another test file ever has identical ones.

The names come from `status_name`, which switches over the enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a status is added. After the switch there is a fallback text for a value outside the enum, so the function always returns a valid string. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could be read out of bounds.

Moving the fatal assertions into helpers changes one behaviour. At present an `ASSERT_EQ` that fails inside a table loop ends the whole test, so the rows after it do not run. In a helper it only leaves the helper, and the loop goes on to the next row. I think this is better for tables, because one run then shows every bad row. The line number in a failure now points into the helper, and the text and width in the message make up for that.

As an example on the order side, take "1,3000000000,4000000000" on 80 columns. Both large numbers saturate at `INT_MAX`, so the third stop is not greater than the second, and the result is `not_increasing`. If a regression built the list anyway, the present lines would report the text and a status of zero bytes. The new lines report `built` against `not_increasing`, name the list on 80 columns, and also fail on the pointer that should be null.

All the expected stops and statuses in the tables stay as they are, and the added checks ask only for what the header already promises. The tests should therefore pass with the program as it stands. What they now pin down in addition is that a list rejected on its saturated values returns no array and that the only accepted rejection in the sweep is the order of the stops. The one new dependency is `<ostream>`, which the `PrintTo` overloads need for writing to the stream.

@@ -5,10 +5,45 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "captured_output.h"
+
+namespace tabs {
+
+inline const char *status_name(list_check status) {
+    switch (status) {
+        case list_check::ok:
+            return "ok";
+        case list_check::empty:
+            return "empty";
+        case list_check::trailing_comma:
+            return "trailing_comma";
+        case list_check::unexpected_character:
+            return "unexpected_character";
+    }
+    return "unknown list_check";
+}
+
+inline const char *status_name(stop_list_status status) {
+    switch (status) {
+        case stop_list_status::built:
+            return "built";
+        case stop_list_status::not_increasing:
+            return "not_increasing";
+        case stop_list_status::no_memory:
+            return "no_memory";
+    }
+    return "unknown stop_list_status";
+}
+
+// gtest finds these by the enums' namespace; without them it shows a status as raw bytes.
+inline void PrintTo(list_check status, std::ostream *out) { *out << status_name(status); }
+inline void PrintTo(stop_list_status status, std::ostream *out) { *out << status_name(status); }
+
+}  // namespace tabs
 
 namespace {
 
@@ -172,6 +207,30 @@
         if (stops[i] <= 0 && i + 1 >= at_least) break;
     }
     return result;
+}
+
+// Names a case in a failure message. The same text runs on several widths,
+// so the text alone does not tell which case failed.
+std::string case_name(const char *list_text, int width) {
+    return "'" + std::string(list_text) + "' on " + std::to_string(width) + " columns";
+}
+
+// The list is built and holds these stops, ending zero included.
+void expect_stops(const char *list_text, int width, const std::vector<int> &expected) {
+    const std::string name = case_name(list_text, width);
+    const stop_list_result result = build_stop_list(list_text, width);
+    ASSERT_EQ(result.status, stop_list_status::built) << name;
+    ASSERT_NE(result.stops, nullptr) << name;
+    EXPECT_EQ(stops_of(result.stops, expected.size()), expected) << name;
+    free(result.stops);
+}
+
+// The list is refused for its order, and no array comes back.
+void expect_not_increasing(const char *list_text, int width) {
+    const std::string name = case_name(list_text, width);
+    const stop_list_result result = build_stop_list(list_text, width);
+    EXPECT_EQ(result.status, stop_list_status::not_increasing) << name;
+    EXPECT_EQ(result.stops, nullptr) << name;
 }
 
 TEST(BuildStopList, ColumnsRelativeStopsAndIntervals) {
@@ -207,22 +266,13 @@
         {"1,7,11,15,19,23", 80, {1, 7, 11, 15, 19, 23, 0}},
         {"200,300", 80, {200, 300, 0}},
     };
-    for (const auto &c : cases) {
-        const stop_list_result result = build_stop_list(c.list_text, c.width);
-        ASSERT_EQ(result.status, stop_list_status::built) << c.list_text;
-        ASSERT_NE(result.stops, nullptr);
-        EXPECT_EQ(stops_of(result.stops, c.expected.size()), c.expected) << c.list_text;
-        free(result.stops);
-    }
+    for (const auto &c : cases) expect_stops(c.list_text, c.width, c.expected);
 }
 
 TEST(BuildStopList, StopsThatDoNotIncreaseFail) {
     for (const char *list_text :
-         {"1,10,5", "1,5,5", "1,0", "5,,9", "10,9,20", "1,5,9,3", "5,+0", "0,0", ",,5"}) {
-        const stop_list_result result = build_stop_list(list_text, 80);
-        EXPECT_EQ(result.status, stop_list_status::not_increasing) << list_text;
-        EXPECT_EQ(result.stops, nullptr) << list_text;
-    }
+         {"1,10,5", "1,5,5", "1,0", "5,,9", "10,9,20", "1,5,9,3", "5,+0", "0,0", ",,5"})
+        expect_not_increasing(list_text, 80);
     EXPECT_STREQ(NOT_INCREASING_MESSAGE, "tab-stops are not in increasing order\n");
 }
 
@@ -242,18 +292,11 @@
         {"2147483647", 3, {1, INT_MAX, 0}},
         {"1000000000", 4, {1, 1000000001, 0}},
     };
-    for (const auto &c : cases) {
-        const stop_list_result result = build_stop_list(c.list_text, c.width);
-        ASSERT_EQ(result.status, stop_list_status::built) << c.list_text;
-        EXPECT_EQ(stops_of(result.stops, c.expected.size()), c.expected) << c.list_text;
-        free(result.stops);
-    }
+    for (const auto &c : cases) expect_stops(c.list_text, c.width, c.expected);
     // The order check still works on the saturated values.
     for (const char *list_text :
-         {"99999999999,99999999999", "2147483647,+1", "1,3000000000,4000000000"}) {
-        const stop_list_result result = build_stop_list(list_text, 80);
-        EXPECT_EQ(result.status, stop_list_status::not_increasing) << list_text;
-    }
+         {"99999999999,99999999999", "2147483647,+1", "1,3000000000,4000000000"})
+        expect_not_increasing(list_text, 80);
 }
 
 TEST(BuildStopList, IntervalFillsTheWholeScreenWidth) {
@@ -269,7 +312,12 @@
 std::vector<int> set_on_screen(const char *list_text, int width) {
     const stop_list_result result = build_stop_list(list_text, width);
     std::vector<int> stops;
-    if (result.status != stop_list_status::built) return {-1};
+    if (result.status != stop_list_status::built) {
+        // Reported here, since two lists that both fail would compare equal.
+        ADD_FAILURE() << case_name(list_text, width)
+                      << " is not built: " << status_name(result.status);
+        return {-1};
+    }
     for (const int *stop = result.stops; *stop > 0 && *stop <= width; ++stop)
         stops.push_back(*stop);
     free(result.stops);
@@ -316,21 +364,25 @@
                 std::string text;
                 for (int i = 0, rest = code; i < length; ++i, rest /= 5) text += alphabet[rest % 5];
                 if (check_list_syntax(text.c_str()).status != list_check::ok) continue;
+                const std::string name = case_name(text.c_str(), width);
                 const stop_list_result result = build_stop_list(text.c_str(), width);
                 if (result.status != stop_list_status::built) {
-                    EXPECT_EQ(result.stops, nullptr);
+                    // The arrays are tiny, so only the order may stop a list.
+                    EXPECT_EQ(result.status, stop_list_status::not_increasing) << name;
+                    EXPECT_EQ(result.stops, nullptr) << name;
                     continue;
                 }
+                ASSERT_NE(result.stops, nullptr) << name;
                 const size_t capacity = text.size() + static_cast<size_t>(width) + 1;
                 size_t i = result.stops[0] == 0 ? 1 : 0;
                 for (; i < capacity && result.stops[i] > 0; ++i) {
                     if (i > 0) {
-                        ASSERT_GT(result.stops[i], result.stops[i - 1]) << text;
+                        ASSERT_GT(result.stops[i], result.stops[i - 1]) << name;
                     }
                 }
                 // The ending zero lies within strlen + width + 1 entries.
-                ASSERT_LT(i, capacity) << text;
-                EXPECT_EQ(result.stops[i], 0) << text;
+                ASSERT_LT(i, capacity) << name;
+                EXPECT_EQ(result.stops[i], 0) << name;
                 free(result.stops);
             }
         }
